When the camera window cannot connect, or the camera stops on its own, the only trace is a message box that is gone once closed. It never says which device was tried. The device list can also show a name the source no longer reports at that position. Please leave a diagnostic log of connection attempts and camera failures, so such cases can be investigated later. Messages and behaviour stay unchanged.

ConnectToCamera has two failure exits, and both only call core::showWarning. The text for an empty device list is "WIA-камера не подключена!", and a failed start shows the same words followed by the reason in why. Neither names the device index or the camera, and a successful start leaves no record either. sourceFailed is similar: it disconnects, shows the reason and is done. Once the box is closed, whoever investigates has only the operator's memory to go on.

There is also a quieter case in the refill condition. CBDevice is refilled only when its count differs from names.size(), which keeps the operator's choice. If one camera is swapped for another, the counts still match, so the list keeps the old name while start receives an index into the new device order. Suppose the list holds "Camera A" and the source now reports only "Camera B". Today 1 equals 1, start gets index 0, and "Camera B" runs under the label "Camera A" with no sign of it. With the log, a warning gives both names and index 0, and a successful start is then recorded with "Camera B". I leave the refill rule alone, because changing it would alter what happens to the operator's selection, and this work is only about diagnostics.

I use a QLoggingCategory because Qt is already the library here and a category can be filtered by rules without rebuilding. Adding the device name to the message boxes would be the other obvious route, but it changes texts that operators see and tests may compare, and it still leaves nothing behind after the box closes. Failures and the name mismatch are warnings; a refill and a successful start are informational. Each failure is logged before its box is shown, so the record exists while the box is still waiting.

Some details need care. The device name has to come from names, not from CBDevice, since the list is the part that can be stale. The refill entry has to be written before clear(), otherwise the old count and choice are already lost. In sourceFailed I record the pause state and the last frame size before DisconnectFromCamera, because stopping the source may reset them. I do not name a device there: the operator can pick another entry while a camera runs, so the current selection could be wrong. The preceding start entry identifies the camera instead. If no frame has arrived, currentFrame() is a null picture and its size is logged as 0 by 0, which is itself a useful clue.

A test can use a fake FrameSource and a Qt message handler. It should pin down that a refused start of "Camera A" with the reason "busy" logs index 0, that name and that reason, while the box still shows the same text as now. A second case should swap the only device between two connections and expect the mismatch warning. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -13,10 +13,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QToolBar>
 
 using namespace personnel;
+
+namespace {
+// What the message boxes do not keep: which camera was tried and how it ended.
+Q_LOGGING_CATEGORY(lcVideo, "personnel.video")
+} // namespace
 
 TFEditVideo::TFEditVideo(QWidget *parent, std::unique_ptr<FrameSource> source)
     : CameraEditor(Kind{QStringLiteral("FEditVideo"), QStringLiteral(" Мини-редактор изображений"), 81,
@@ -55,18 +61,31 @@
     // Refilling only on a different count keeps the operator's choice. With two cameras and the
     // second one chosen, a reconnect finds 2 == 2 and starts index 1 again.
     if (CBDevice->count() != names.size()) {
+        // Logged before the list is cleared, while the old count and choice are still there.
+        qCInfo(lcVideo) << "device list refilled with" << names << "- before:" << CBDevice->count()
+                        << "devices, chosen" << CBDevice->currentText();
         CBDevice->clear();
         CBDevice->addItems(names);
     }
     if (names.isEmpty()) {
+        qCWarning(lcVideo) << "not connected: the source reports no devices";
         core::showWarning(QStringLiteral("WIA-камера не подключена!"), this);
         return;
     }
+    const int device = qMax(0, CBDevice->currentIndex());
+    // The name comes from the source: after a camera is swapped for another the count is the
+    // same, and the list still shows the old name.
+    const QString deviceName = names.value(device);
+    if (CBDevice->itemText(device) != deviceName)
+        qCWarning(lcVideo) << "device" << device << "is listed as" << CBDevice->itemText(device)
+                           << "but the source reports" << deviceName;
     QString why;
-    if (!m_source->start(qMax(0, CBDevice->currentIndex()), -1, &why)) {
+    if (!m_source->start(device, -1, &why)) {
+        qCWarning(lcVideo) << "device" << device << deviceName << "did not start:" << why;
         core::showWarning(QStringLiteral("WIA-камера не подключена!\n") + why, this);
         return;
     }
+    qCInfo(lcVideo) << "device" << device << deviceName << "started";
     // A pause may be left over from the previous connection. setChecked does not emit triggered,
     // so the source and the button are both reset here.
     m_source->setPaused(false);
@@ -84,6 +103,10 @@
 
 void TFEditVideo::sourceFailed(const QString &reason)
 {
+    // Logged before the disconnect, which may reset the source. The device is not named: the choice
+    // in the list may have changed since the start, whose own entry names it.
+    qCWarning(lcVideo) << "camera failed:" << reason << "- paused:" << m_source->isPaused()
+                       << "last frame:" << m_source->currentFrame().size();
     // Disconnects before the message, so the frame and pause commands are already off while it is
     // shown.
     DisconnectFromCamera();
